The storage tests repeat their setup. Four of them open the hosted folder with the test identity and check the result by hand. The test that replaces a file stops without the error text if that open fails, so a failure there says nothing about its cause. The sample digits of a stage name are spelled out in two tests, and long library qualifiers crowd the link and rename steps. State the shared setup once, and have a failed open in these four tests report its error text and end the test. Keep every existing case and check.

The tests that need a working storage all begin the same way. They call openStorage with testing::testVolumeID, bind the value and the error to s and err, and assert that err is empty. This happens in openSweepsOnlyStageEntries, checkRefusesLinksAndNoticesReplacement, availableFollowsConfiguredLink and replaceFileLeavesNoStage. After the assertion none of them uses err again. It exists only to serve the opening step.

The copies have already drifted apart. Three of them write ASSERT_FALSE(err) << err.text(), while replaceFileLeavesNoStage has a bare ASSERT_FALSE(err). The error type converts to bool explicitly, so without the streamed text the failure message only says that the expression was true where false was expected. openStorage has several ways to fail, and the text is what tells them apart.

Take a folder whose identity does not match, and suppose replaceFileLeavesNoStage meets it because the fixture is broken. The error then carries "hosted storage identity does not match; reconnect the configured drive". With the present lines that test stops and reports only a true err. With a shared opening step the same folder produces a failure containing that whole sentence, and the test still stops before it dereferences s->root.

The opening step therefore belongs in one helper, openHosted, which takes the path and returns the std::unique_ptr<storage>. It takes a path and not a hostedFolder because availableFollowsConfiguredLink opens through a symbolic link in another temporary directory. A helper tied to hostedFolder would leave that test with its own copy of the sequence.

A fatal assertion cannot sit inside a function that returns a value, because ASSERT_FALSE expands to a plain return. The helper therefore records the failure with ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_TRUE(s). A failed open gives two messages: the helper's carries the error text, and the caller's carries the line of the test that stopped. I return nullptr explicitly on an error, so the test ends even if a result ever carried both a value and an error.

A fixture class with SetUp is the other obvious route, but it fits badly. The sweep test has to write its leftovers before the folder is opened, the check test has to create links and a pipe first, and the link test opens a different path. A fixture that opens the folder in SetUp would run too early for these, and one that opens on request would be the same helper with more structure around it.

The helper returns std::move(opened.value). The value is a member of the result, so returning it by name would try to copy a unique_ptr, which does not compile. The returned pointer lives in the test's own s, declared after the hostedFolder as before, so the storage is still destroyed before the temporary directory is removed. In the sweep test I also keep s as a named variable, so the storage stays open while the directory is examined, just as it does now.

openChecksVolumeIdentity keeps its direct calls to openStorage. Its subject is the failure itself: it compares the error text and expects a null storage, and its last case expects errKind::notExist for a missing folder. Sending those through a helper that treats an error as a test failure would turn correct behaviour into a failing test.

The second repetition is hex32, the 32 digits that stand after "upload-" in a sample stage name. Two tests define the same literal, and both derive near misses from it. "upload-" + hex32 must be recognised, and "upload-" + hex32.substr(1), with 31 digits, must not be. A single constant at the top of the file gives both tests the same sample, with the same characters, so these expectations have the same values afterwards. The mix of lower-case and upper-case digits matters, because IsStage accepts either letter case, so I state that next to the constant.

The sweep test also builds each of its two stage paths twice, once to write the entry and once to check that it is gone. If only one of the two spellings changed, the absence check could pass simply because it looks at a path that never existed. I name the two paths file and folder and use each name for both the write and the check. The folder path is still ".tolvo-server/upload-" with 32 times the letter f, and its nested deep/file is still written beneath it.

The third repetition is the std::filesystem:: prefix on the calls that remove, rename and link things. In the identity cases it takes more room than the paths, which are what distinguishes one case from the next. A namespace alias fs inside the anonymous namespace shortens these calls and stays local to this translation unit. I prefer it to a using directive, which would bring in names as general as remove and rename beside the POSIX functions that the includes declare.

No new test is needed, because the existing ones are the subject and their expectations stay. What has to hold is that each of them still performs its steps in the same order: leftovers before the open in the sweep test, links and the pipe before the open in the check test, and the replaced link after the first available() in the link test. With a healthy folder the only visible effect is shorter code. With a folder that does not open, each of the four tests that use the helper names the reason and stops.

@@ -13,7 +13,24 @@
 namespace tolvo {
 namespace {
 
+namespace fs = std::filesystem;
+
 using testing::hostedFolder;
+
+// hex32 is what follows "upload-" in a sample stage name: 32 hex digits, in both
+// letter cases.
+const std::string hex32 = "0123456789abcdef0123456789ABCDEF";
+
+// openHosted opens folder with the identity every hostedFolder carries. When that fails
+// it reports the error as a test failure and returns null, so callers assert the result.
+std::unique_ptr<storage> openHosted(const std::string& folder) {
+    auto opened = openStorage(folder, testing::testVolumeID);
+    if (opened.err) {
+        ADD_FAILURE() << "openStorage: " << opened.err.text();
+        return nullptr;
+    }
+    return std::move(opened.value);
+}
 
 TEST(paths, diskPathKeepsCaseAndRefusesBadNames) {
     std::string long4096 = "/" + std::string(4095, 'a');   // one component of 4095 bytes
@@ -61,7 +78,6 @@
     ASSERT_TRUE(a.starts_with(".tolvo-server/upload-"));
     EXPECT_EQ(a.size(), std::string(".tolvo-server/").size() + 39);
     EXPECT_TRUE(IsStage(a.substr(a.find('/') + 1)));
-    std::string hex32 = "0123456789abcdef0123456789ABCDEF";
     struct { std::string in; bool want; } cases[] = {
         {"upload-" + hex32, true}, {"upload-" + hex32.substr(1), false}, {"upload-" + hex32 + "0", false},
         {"upload-" + hex32.substr(1) + "g", false}, {"Upload-" + hex32, false},
@@ -74,18 +90,18 @@
     struct { std::string name; std::function<void(const hostedFolder&)> setup; } cases[] = {
         {"newline after identity", [](auto& h) { h.write(".tolvo-server/volume", std::string(testing::testVolumeID) + "\n"); }},
         {"other identity", [](auto& h) { h.write(".tolvo-server/volume", std::string(36, 'x')); }},
-        {"no state directory", [](auto& h) { std::filesystem::remove_all(h.at(".tolvo-server")); }},
+        {"no state directory", [](auto& h) { fs::remove_all(h.at(".tolvo-server")); }},
         {"volume is a link", [](auto& h) {
              h.write("real-volume", testing::testVolumeID);
-             std::filesystem::remove(h.at(".tolvo-server/volume"));
-             std::filesystem::create_symlink(h.at("real-volume"), h.at(".tolvo-server/volume"));
+             fs::remove(h.at(".tolvo-server/volume"));
+             fs::create_symlink(h.at("real-volume"), h.at(".tolvo-server/volume"));
          }},
         {"state directory is a link", [](auto& h) {
-             std::filesystem::rename(h.at(".tolvo-server"), h.at("elsewhere"));
-             std::filesystem::create_directory_symlink(h.at("elsewhere"), h.at(".tolvo-server"));
+             fs::rename(h.at(".tolvo-server"), h.at("elsewhere"));
+             fs::create_directory_symlink(h.at("elsewhere"), h.at(".tolvo-server"));
          }},
         {"volume is a directory", [](auto& h) {
-             std::filesystem::remove(h.at(".tolvo-server/volume"));
+             fs::remove(h.at(".tolvo-server/volume"));
              h.mkdir(".tolvo-server/volume");
          }},
     };
@@ -98,7 +114,7 @@
         EXPECT_EQ(s, nullptr);
     }
     hostedFolder bare;
-    std::filesystem::remove_all(bare.at(".tolvo-server"));
+    fs::remove_all(bare.at(".tolvo-server"));
     openStorage(bare.path, testing::testVolumeID);
     EXPECT_FALSE(bare.exists(".tolvo-server"));   // never created by the server
     auto missing = openStorage(bare.path + "/missing", testing::testVolumeID);
@@ -107,27 +123,28 @@
 
 TEST(storage, openSweepsOnlyStageEntries) {
     hostedFolder h;
-    std::string hex32 = "0123456789abcdef0123456789ABCDEF";
-    h.write(".tolvo-server/upload-" + hex32, "partial");
-    h.write(".tolvo-server/upload-" + std::string(32, 'f') + "/deep/file", "x");
+    std::string file = ".tolvo-server/upload-" + hex32;
+    std::string folder = ".tolvo-server/upload-" + std::string(32, 'f');
+    h.write(file, "partial");
+    h.write(folder + "/deep/file", "x");
     std::string keep[] = {"upload-" + hex32.substr(1), "upload-" + hex32 + "0", "upload-" + hex32.substr(1) + "z",
                           "keep.txt"};
     for (auto& k : keep) h.write(".tolvo-server/" + k, "x");
-    auto [s, err] = openStorage(h.path, testing::testVolumeID);
-    ASSERT_FALSE(err) << err.text();
-    EXPECT_FALSE(h.exists(".tolvo-server/upload-" + hex32));
-    EXPECT_FALSE(h.exists(".tolvo-server/upload-" + std::string(32, 'f')));
+    auto s = openHosted(h.path);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(h.exists(file));
+    EXPECT_FALSE(h.exists(folder));
     for (auto& k : keep) EXPECT_TRUE(h.exists(".tolvo-server/" + k)) << k;
 }
 
 TEST(storage, checkRefusesLinksAndNoticesReplacement) {
     hostedFolder h;
     h.write("media/clip.mov", "data");
-    std::filesystem::create_directory_symlink(h.at("media"), h.at("linked"));
-    std::filesystem::create_symlink(h.at("media/clip.mov"), h.at("media/alias.mov"));
+    fs::create_directory_symlink(h.at("media"), h.at("linked"));
+    fs::create_symlink(h.at("media/clip.mov"), h.at("media/alias.mov"));
     ::mkfifo(h.at("media/pipe").c_str(), 0600);
-    auto [s, err] = openStorage(h.path, testing::testVolumeID);
-    ASSERT_FALSE(err) << err.text();
+    auto s = openHosted(h.path);
+    ASSERT_TRUE(s);
     EXPECT_FALSE(s->check("media/clip.mov").err);
     EXPECT_EQ(s->check("media/clip.mov").value.size, 4);
     EXPECT_TRUE(s->check(".").value.isDir());
@@ -140,12 +157,12 @@
     EXPECT_NE(below.err.kind(), errKind::notExist);   // the platform's not-a-directory error
 
     EXPECT_TRUE(s->available());
-    std::filesystem::rename(h.path, h.path + "-moved");
-    std::filesystem::create_directory(h.path);
+    fs::rename(h.path, h.path + "-moved");
+    fs::create_directory(h.path);
     EXPECT_FALSE(s->available());
     EXPECT_TRUE(s->check(".").err.is(errStorageUnavailable));
-    std::filesystem::remove(h.path);
-    std::filesystem::rename(h.path + "-moved", h.path);
+    fs::remove(h.path);
+    fs::rename(h.path + "-moved", h.path);
     EXPECT_TRUE(s->available());
 }
 
@@ -153,19 +170,19 @@
     hostedFolder h;
     testing::tempDir other;
     std::string link = other.at("link");
-    std::filesystem::create_directory_symlink(h.path, link);
-    auto [s, err] = openStorage(link, testing::testVolumeID);
-    ASSERT_FALSE(err) << err.text();
+    fs::create_directory_symlink(h.path, link);
+    auto s = openHosted(link);
+    ASSERT_TRUE(s);
     EXPECT_TRUE(s->available());
-    std::filesystem::remove(link);
-    std::filesystem::create_directory_symlink(other.path, link);
+    fs::remove(link);
+    fs::create_directory_symlink(other.path, link);
     EXPECT_FALSE(s->available());
 }
 
 TEST(storage, replaceFileLeavesNoStage) {
     hostedFolder h;
-    auto [s, err] = openStorage(h.path, testing::testVolumeID);
-    ASSERT_FALSE(err);
+    auto s = openHosted(h.path);
+    ASSERT_TRUE(s);
     ASSERT_FALSE(replaceFile(*s->root, ".tolvo-server/state.json", "{}"));
     EXPECT_EQ(h.read(".tolvo-server/state.json"), "{}");
     struct stat st{};
